The reparenting test in the object tree tests moves a child between two parents but never shows that the child survives the destruction of its old parent. It also leaves no record of when the child dies. Make the test prove that the new parent really owns the child, that the old parent's death leaves it alone, and that a directly deleted child is destroyed exactly once. Ownership mistakes here mean double deletes.

The reparenting test creates first and second on the stack, gives first a plain VyObject child, moves that child to second and checks the two list sizes. It then deletes the child and checks that second's list is empty. Both parents live until the end of the function, and by then the child is already gone. So the case that matters most after a move, the old parent dying while the child is alive, never happens. The comment beside the delete also says that second's destructor will not reach the child again, but nothing in the test observes that.

The cause is partly the order of lifetimes and partly the choice of object. A plain VyObject leaves no trace when it is destroyed, whereas LoggedObject writes an entry from its destructor body. If the child is a LoggedObject, its survival and its single destruction become ordinary comparisons on a vector, and the test no longer depends on a double delete happening to crash. I prefer this to adding more size checks, because list sizes only describe the parents' bookkeeping and not what their destructors do.

I put first in an inner scope and second in an outer one, with the log outside both, since the log must outlive every object that writes to it. After setParent, I check that the child's parent is second. When first's scope closes, the log must still be empty. That check has to be an ASSERT, because if first had deleted the child, continuing would use a dangling pointer and delete it again. I also check that the one entry in second's list is this very child, which the size of 1 alone does not say.

For the present lines, the child's destruction records nothing, so the test ends with two empty lists and no evidence about destructors. With the new lines, the log is empty after first dies, and after second's scope closes it must equal exactly one entry, "~child parent". The suffix is " parent" because the LoggedObject destructor body runs before the base VyObject destructor, and at that point nothing has cleared the parent that setParent stored. A second entry would mean that second's destructor had reached the child again, although a real double delete could also crash before the comparison runs.

That entry makes the comment in the LoggedObject destructor too narrow, since it says the expected list shows each child already orphaned. This holds for a child deleted by its parent's destructor but not for one deleted directly, so the comment has to distinguish the two cases. The logging code itself already reports both states and stays as it is. The existing size and emptiness checks also remain, and nothing in the toolkit needs to change, because the expectations follow from the ownership rules that VyObject already has.

@@ -20,8 +20,9 @@
         setObjectName(name);
     }
     ~LoggedObject() override {
-        // Whether the parent is still set when this destructor body runs is part of the log, so
-        // the expected list shows each child already orphaned.
+        // Whether the parent is still set when this destructor body runs is part of the log: a
+        // child deleted by its parent's destructor is already orphaned here, while a child deleted
+        // directly still has its parent.
         m_log->push_back(std::string("~") + objectName().c_str() +
                          (parent() ? " parent" : " noparent"));
     }
@@ -71,17 +72,31 @@
 }
 
 TEST_F(ObjectTree, ReparentingMovesTheChildAndDeletingAChildUnlinksIt) {
-    VyObject first;
-    VyObject second;
-    auto* child = new VyObject(&first);
-    // setParent takes the child out of first's list as well as adding it to second's.
-    child->setParent(&second);
-    EXPECT_TRUE(first.children().isEmpty());
-    ASSERT_EQ(second.children().size(), 1);
-    // Deleting the child removes it from second's list, so second's destructor will not reach it
-    // again.
-    delete child;
-    EXPECT_TRUE(second.children().isEmpty());
+    std::vector<std::string> log;
+    {
+        VyObject second;
+        LoggedObject* child = nullptr;
+        {
+            VyObject first;
+            child = new LoggedObject("child", &first, &log);
+            // setParent takes the child out of first's list as well as adding it to second's.
+            child->setParent(&second);
+            EXPECT_EQ(child->parent(), &second);
+            EXPECT_TRUE(first.children().isEmpty());
+        }
+        // The old parent is gone and must not have taken the child with it; going on with a
+        // deleted child would be a double delete.
+        ASSERT_TRUE(log.empty());
+        ASSERT_EQ(second.children().size(), 1);
+        EXPECT_EQ(second.children().first(), child);
+        // Deleting the child removes it from second's list, so second's destructor will not reach
+        // it again.
+        delete child;
+        EXPECT_TRUE(second.children().isEmpty());
+    }
+    // One entry, from the direct delete; second's destructor added none.
+    std::vector<std::string> expected = {"~child parent"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(ObjectTree, ClassNameAndInheritsWalkTheChain) {
